The window's total size never goes past MB. A long unlimited scan that downloads 5 GiB shows "5120.00 MB", which is hard to read at a glance and awkward to compare with the sizes people know from their file manager. Large totals should be shown in GB, and in TB above that, with two decimals as MB has now. A total that would round to 1024.00 MB or 1024.00 GB should already read as 1.00 of the next larger unit. Totals that show in KB today, and smaller MB totals, must keep their exact text.

format_total_size knows two units. Below kMiB it divides by 1024.0 and writes one decimal with " KB", and for everything else it divides by kMiB and writes two decimals with " MB". There is no upper limit on the MB branch, so the number in front of the unit just keeps growing. The status bar puts this text after "Total Size: ", and max_pages can mean no limit, so a total in the gigabytes is an ordinary result of a big scan and not a corner case.

Two inputs show the problem. For 5,368,709,120 bytes, which is 5 GiB, the present lines divide by 1,048,576 and give "5120.00 MB", while I want "5.00 GB". For 1,572,864 bytes they give "1.50 MB", and that text has to stay, because the tests already expect it and nothing is wrong with it.

The smallest solution is a second if with a kGiB constant, and a third for TB. I prefer a small table, because each unit has four properties that belong together: the byte count where it starts, its divisor, its decimals and its suffix. With a chain of ifs these would be spread over conditions and return statements, and the KB branch already differs from the MB branch in all four of them. With kSizeUnits, format_total_size becomes one division and one call to text::format_fixed, whatever the unit is.

The start of a unit needs some thought, because the text is rounded. If GB started exactly at kGiB, then 1,073,741,823 bytes, one byte less, would still be written in MB. The quotient is just under 1024, so it rounds to "1024.00 MB", and one byte later the text jumps to "1.00 GB". That reads like a mistake, so GB should start where the MB text would first round up to 1024.00.

That point is 1023.995 MB, which is half of the last decimal, or one two-hundredth of a MB, below 1024. In bytes, kMiB / 200 is 5242 after integer division, because the exact quotient is 5242.88. So kGiB - kMiB / 200 is 1,073,736,582, the first whole byte count above the rounding point. The rounding point itself is not a whole number of bytes, so no total falls exactly on it and I need no tie rule. The same expression one step up, kTiB - kGiB / 200, gives the start of TB, again with a truncated quotient. At both starts the value in the larger unit is about 0.999995, which rounds to 1.00.

The step from KB to MB has the same oddity today: 1,048,575 bytes gives "1024.0 KB". I leave it alone. MB keeps starting at exactly kMiB, because sizes in that range are what small scans show, their texts are an established result, and the need here is only about large totals. The table carries a comment that says so, otherwise the next reader would take the difference between the rows for an oversight.

The lookup walks the table from the smallest unit and keeps the last one whose start is not above the byte count. Four entries do not justify a binary search. The loop is correct only if the starts ascend, and an entry always applies only if the first start is 0. I put both conditions in a static_assert next to the table, so that a unit inserted in the wrong position fails to compile instead of printing a wrong text. std::is_sorted is usable in constant expressions in C++20, which the project's headers already require with their defaulted comparisons and std::span.

The extremes are harmless. Zero bytes picks KB and gives "0.0 KB", as it does now. The largest 64-bit value picks TB and gives "16777216.00 TB", which is silly but well defined. Converting the count to double can lose low bits above 2^53, but this is far below two decimals of a TB, and the unit is chosen on the integer before any conversion. The price of GB is a coarser step, since 0.01 GB is about 10 MB, so the number moves less often during a scan. For a total of that size I find this acceptable.

What a caller notices is the new text for totals from 1,073,736,582 bytes upward. The status bar uses the result as a plain string after its label, so a different suffix should not disturb it. The comment at the declaration of format_total_size describes only the KB and MB forms and will need the two larger units added separately. The overview comment at the top of this source should mention where the unit comes from, so I extend it.

A test should pin both sides of each start. 1,048,575 bytes stays "1024.0 KB" and 1,048,576 stays "1.00 MB". 1,073,736,581 should still be "1023.99 MB" and 1,073,736,582 should be "1.00 GB", assuming text::format_fixed rounds to nearest, which its present use suggests. Adding 5,368,709,120 as "5.00 GB" and 1,099,511,627,776 as "1.00 TB" covers the plain cases, and the existing "1.50 MB" check guards the range that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns byte counts, durations, page counts and the result lists into the texts and numbers the
  * window shows. Integers are written with to_chars and to_string, and fractions with
- * text::format_fixed. kept_sidebar_badge sends the three counts that apply each row's has_issue
+ * text::format_fixed. The total size takes its unit, from KB up to TB, out of the kSizeUnits
+ * table. kept_sidebar_badge sends the three counts that apply each row's has_issue
  * through the tab caches, keyed on results_version and the list's length. It passes every other
  * tab to sidebar_badge, which computes afresh on each call.
  */
 #include "app/status_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,7 +19,34 @@
 
 namespace {
 
+constexpr std::uint64_t kKiB = 1'024;
 constexpr std::uint64_t kMiB = 1'048'576;
+constexpr std::uint64_t kGiB = 1'073'741'824;
+constexpr std::uint64_t kTiB = 1'099'511'627'776;
+
+// One unit the total size can be written in.
+struct SizeUnit {
+    std::uint64_t from;   // smallest byte count written in this unit
+    std::uint64_t bytes;  // bytes in one of this unit
+    int decimals;
+    std::string_view suffix;
+};
+
+// Smallest unit first. GB and TB start where the unit before them would round up to 1024.00, that
+// is half of its last decimal (1/200 of that unit) below 1024: 1'073'736'581 bytes are 1023.99 MB
+// and one byte more is 1.00 GB. The integer division rounds down, which makes the start the first
+// whole byte count past the rounding point. MB starts at exactly 1 MiB, so the bytes just below
+// it show as "1024.0 KB".
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {0, kKiB, 1, " KB"},
+    {kMiB, kMiB, 2, " MB"},
+    {kGiB - kMiB / 200, kGiB, 2, " GB"},
+    {kTiB - kGiB / 200, kTiB, 2, " TB"},
+}};
+// size_unit_for relies on both.
+static_assert(kSizeUnits.front().from == 0 &&
+              std::is_sorted(kSizeUnits.begin(), kSizeUnits.end(),
+                             [](const SizeUnit& a, const SizeUnit& b) { return a.from < b.from; }));
 
 // Two digits at least, zero-padded.
 void append_padded(std::string& out, std::uint64_t n) {
@@ -30,6 +59,16 @@
     out.append(buf, r.ptr);
 }
 
+// The largest unit that starts at or below this byte count.
+const SizeUnit& size_unit_for(std::uint64_t bytes) {
+    // The first unit starts at 0, so it fits every count.
+    const SizeUnit* unit = &kSizeUnits.front();
+    for (const SizeUnit& u : kSizeUnits) {
+        if (bytes >= u.from) unit = &u;
+    }
+    return *unit;
+}
+
 template <class Rows>
 std::uint64_t count_issues(const Rows& rows) {
     return static_cast<std::uint64_t>(
@@ -39,9 +78,13 @@
 }  // namespace
 
 std::string format_total_size(std::uint64_t bytes) {
-    const double b = static_cast<double>(bytes);
-    if (bytes < kMiB) return text::format_fixed(b / 1024.0, 1) + " KB";
-    return text::format_fixed(b / static_cast<double>(kMiB), 2) + " MB";
+    // The unit is chosen on the integer, before the conversion to double. Example: 5'368'709'120
+    // bytes are past the start of GB and give "5.00 GB".
+    const SizeUnit& unit = size_unit_for(bytes);
+    const double amount = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+    std::string out = text::format_fixed(amount, unit.decimals);
+    out += unit.suffix;
+    return out;
 }
 
 std::string format_scan_time(double seconds) {
